The permission checker's tests only ask questions of the built tables. Those tables deny nothing, and every grant in them is local, names the window "main" and has no web-view pattern. So nothing tests how the checker handles wildcard patterns, grants by web-view label, denials, remote grants, or scopes from several matching grants. A mistake there would surface only once a capability began to use one of these. Please cover these rules with tests. Also make sure that the plain yes-or-no check and the call that returns scopes give the same answer, including the refusal text.

The helper `ask` is where most decisions in these tests are made. It constructs a `TableAcl` with no argument, calls `check` and turns the result into "allowed" or the refusal text. Constructing it that way always selects the built tables, so a question put through `ask` can only exercise what those tables contain. The second question method, `authorize`, is not involved there at all.

The built tables are very uniform. `HoldTheCountsOfTheCapabilities` expects `denied` to be empty, and its loop expects each grant to have the single window "main", no web-view pattern and the local origin. That is a reasonable thing to pin, but it also means that a checker which ignored the denied table, or compared labels by plain equality, would answer questions over these tables in the same way as a correct one.

The checker promises more than that. Its documented order is: application commands first, then the channel-data command, then denials, then grants. Labels are matched as text globs with "*" and "?", either the window's label against the window patterns or the web view's label against the web-view patterns. Remote grants never match, because the request only knows whether the caller is local. These are the rules I want to pin.

`TableAcl` already accepts a `ResolvedTables` in its constructor, so no production code has to change. The alternative is to add odd capabilities to the real permission data just to reach these paths. That would hand out real grants for the sake of a test and upset the pinned counts, so I write small tables inside the tests instead.

I start each hand-written table from a copy of `resolved_tables()` and replace only the allowed and denied lists. The real command scopes and global scopes stay in place, so a grant can refer to scope 1 or 6 and I can compare with lists that exist. It also keeps the application-command check in its built state. The checker keeps a reference to its tables, so each test has to hold them in a named local that outlives the checker. A comment on the helper says so.

The key lookup is probably a binary search, as it is for the lookups over the built data. For that reason every hand-written list keeps its keys in byte order, for example "plugin:window|close" before "plugin:window|hide" before "plugin:window|show". If a later row breaks that order, a failure could look like a checker fault, so the helper's comment states the requirement too.

For `ask` itself I split the work in two. One form takes a checker and a request, and the existing form with key, window, origin and optional web view calls it with a fresh checker over the built tables. The first form puts the request to both `check` and `authorize` and expects the same text from each. Every row that goes through `ask` then checks the agreement without further effort, including the existing decision table.

Take the request for "plugin:window|show" from window "splashscreen" with web view "main". At present the web-view test only expects `check` to be false, so a refusal with garbled text would pass. With the new lines it must equal "Command plugin:window|show not allowed by ACL", from both methods. The optional web-view argument of `ask` serves this test well, because the two labels differ in it.

For patterns, take "editor-?" with the labels "editor-1", "editor-" and "editor-12". The present lines have no way to ask this, since every pattern is the literal "main". In the new table the first label is allowed and the other two are refused, because "?" stands for exactly one character. With "editor-*" the labels "editor-" and "editor-12" are both allowed, because "*" may also match nothing. Each row is tried once as a window pattern and once as a web-view pattern, so the two sides cannot drift apart. I include "*-end" against "a-end-end", where a matcher that stops at the first possible ending gives the wrong answer.

The two kinds of pattern must not be mixed up either. With a web-view pattern "preview*", a web view called "preview-1" inside "splashscreen" is allowed, while a window called "preview-1" that holds a web view "splashscreen" is refused. A grant with no patterns at all matches nobody, which is worth pinning because an empty list could easily be read as "any". The same callers are all refused when the page is not local.

Denials need three observations. A matching denial must win over a grant for "*", a denial for "main" must leave "editor-1" alone, and a key that is only denied must not become available to the callers the denial misses. Remote entries are tried on both sides: as a grant they must not let anyone in, and as a denial they must not block a local call that is granted. Application commands and the channel-data command are decided before either table, so denied entries for them have no effect on local calls, while a non-local application command is still refused.

For scopes I use one key with a grant for "main" carrying scope 1 and another for "*" carrying scope 6. The caller "main" must receive both lists, with scope 1 first, and "editor-1" only scope 6. I put the lower number in the earlier grant, so the test does not settle whether the order follows the grants or the numbers, which the interface leaves open. For the plugin "fs", a grant without a scope shows the global lists alone, and a grant with scope 6 must give the same lists after those of scope 6.

`values` has to take any list of entries for this, because the table lists are spans while `authorize` returns vectors. Changing its parameter to `Entries` covers both, and a vector converts to it implicitly, so calls that pass one keep working. The granted `emit` call now also checks that the deny list is empty, and the two commands that skip the tables must carry no scopes.

A few smaller additions belong with this. The decision table gains non-local rows for "close_splashscreen" and "plugin:window|show", and the commands of ungranted plugins are now asked from non-local pages as well. I leave one thing out on purpose: what happens to an application command when the tables' application-command check is on. The documented order only describes the check being off, so an expectation there would be a guess.

@@ -1,12 +1,18 @@
 // The resolved permission tables and the checker: who may call which
-// shell-plugin command, and the scopes a granted call carries.
+// shell-plugin command, and the scopes a granted call carries. Rules that the
+// built tables never reach are tested on small tables written by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/acl/table_acl.hpp"
 #include "shell/acl/tables.hpp"
@@ -14,14 +20,49 @@
 namespace shell::acl {
 namespace {
 
-// Puts one question to the checker and flattens the answer to text: the word "allowed", or the
+// Puts one question to a checker and flattens the answer to text: the word "allowed", or the
 // refusal exactly as the checker wrote it. A test row can then state either outcome as one string.
-// Leaving out the web view makes its label the same as the window's.
+// The question goes to check() and to authorize(), which must agree in decision and in wording.
+std::string ask(const TableAcl& acl, const AclRequest& request) {
+    const auto checked = acl.check(request);
+    const auto granted = acl.authorize(request);
+    const std::string answer = checked ? "allowed" : checked.error();
+    EXPECT_EQ(granted ? "allowed" : granted.error(), answer) << request.command_key;
+    return answer;
+}
+
+// The same over the built tables. Leaving out the web view makes its label the same as the
+// window's.
 std::string ask(std::string_view key, std::string_view window, bool local, std::string_view webview = {}) {
     // A new checker for each question, so no answer can depend on an earlier one.
-    TableAcl acl;
-    auto r = acl.check(AclRequest{key, window, webview.empty() ? window : webview, local});
-    return r ? "allowed" : r.error();
+    return ask(TableAcl{}, AclRequest{key, window, webview.empty() ? window : webview, local});
+}
+
+// The text of every refusal.
+std::string refusal(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
+
+// ----- tables written by hand ------------------------------------------------
+
+constexpr std::string_view k_main[] = {"main"};
+constexpr std::string_view k_any[] = {"*"};
+
+// A grant for local pages. The patterns are not copied, so they have to outlive the grant.
+CommandGrant grant(Names windows, Names webviews = {}, std::optional<std::uint64_t> scope = std::nullopt) {
+    CommandGrant g;
+    g.scope = scope;
+    g.windows = windows;
+    g.webviews = webviews;
+    return g;
+}
+
+// The built tables with other grants and denials. The command scopes and global scopes stay the
+// built ones, so a grant may refer to them by number. Keys must be in byte order, as the build
+// writes them. TableAcl keeps a reference to its tables: store the result in a variable first.
+ResolvedTables tables_with(std::span<const CommandEntry> allowed, std::span<const CommandEntry> denied = {}) {
+    ResolvedTables t = resolved_tables();
+    t.allowed = allowed;
+    t.denied = denied;
+    return t;
 }
 
 // Pins the totals of the resolved tables, so a capability that gains or loses a command shows up
@@ -34,6 +75,7 @@
     for (const auto& e : t.allowed) grants += e.grants.size();
     EXPECT_EQ(t.allowed.size(), 167u);
     EXPECT_EQ(grants, 180u);
+    // With nothing denied here, the effect of a denial is tested on tables written by hand.
     EXPECT_TRUE(t.denied.empty());
     EXPECT_FALSE(t.application_command_check);
     // Scope numbers start at 1, so number n sits at index n - 1. Grants refer to a scope by this
@@ -42,7 +84,8 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(t.command_scopes[i].number, i + 1);
     ASSERT_EQ(t.global_scopes.size(), 1u);
     EXPECT_EQ(t.global_scopes[0].plugin, "fs");
-    // Every grant is for the window "main", local pages, no web-view label.
+    // Every grant is for the window "main", local pages, no web-view label. Wildcards, web-view
+    // patterns and remote grants therefore need tables written by hand as well.
     for (const auto& e : t.allowed)
         for (const auto& g : e.grants) {
             // This must be an ASSERT, since the next line reads windows[0], which an empty list
@@ -109,6 +152,8 @@
         {"take_opened_files", "main", true, "allowed"},
         {"close_splashscreen", "splashscreen", true, "allowed"},
         {"take_opened_files", "main", false, "Command take_opened_files not allowed by ACL"},
+        {"close_splashscreen", "splashscreen", false, "Command close_splashscreen not allowed by ACL"},
+        {"plugin:window|show", "main", false, "Command plugin:window|show not allowed by ACL"},
         {"plugin:fs|read_file", "main", true, "allowed"},
         {"plugin:fs|read_file", "main", false, "Command plugin:fs|read_file not allowed by ACL"},
         {"plugin:fs|read_file", "splashscreen", true, "Command plugin:fs|read_file not allowed by ACL"},
@@ -137,6 +182,62 @@
     for (const auto& c : cases) EXPECT_EQ(ask(c.key, c.window, c.local), c.expected) << c.key << " from " << c.window;
 }
 
+// The checker answers from the tables it is given: here the grants for close and show are the
+// other way round from the built ones.
+TEST(TableAcl, AnswersFromTheTablesItIsGiven) {
+    const CommandGrant grants[] = {grant(k_main)};
+    const CommandEntry allowed[] = {{"plugin:window|close", grants}};
+    const ResolvedTables tables = tables_with(allowed);
+    const TableAcl acl(tables);
+    EXPECT_EQ(ask(acl, {"plugin:window|close", "main", "main", true}), "allowed");
+    EXPECT_EQ(ask(acl, {"plugin:window|show", "main", "main", true}), refusal("plugin:window|show"));
+}
+
+struct PatternCase {
+    const char* pattern;
+    const char* label;
+    bool matches;
+};
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one. A pattern has
+// to cover the whole label. Each row is tried as a window pattern and as a web-view pattern.
+TEST(TableAcl, MatchesLabelsAsTextGlobs) {
+    const PatternCase cases[] = {
+        {"main", "main", true},
+        {"main", "main2", false},
+        {"*", "main", true},
+        {"*", "editor-1", true},
+        {"editor-*", "editor-1", true},
+        {"editor-*", "editor-12", true},
+        {"editor-*", "editor-", true},
+        {"editor-*", "editor", false},
+        {"editor-*", "my-editor-1", false},
+        {"editor-?", "editor-1", true},
+        {"editor-?", "editor-", false},
+        {"editor-?", "editor-12", false},
+        {"?ain", "main", true},
+        {"m*n", "main", true},
+        {"m*n", "mainly", false},
+        // The first "-end" in the label is not the one that the pattern has to end on.
+        {"*-end", "a-end-end", true},
+        {"*-end", "a-end-b", false},
+    };
+    for (const auto& c : cases) {
+        const std::string_view pattern[] = {c.pattern};
+        const CommandGrant by_webview[] = {grant({}, pattern)};
+        const CommandGrant by_window[] = {grant(pattern)};
+        const CommandEntry allowed[] = {{"plugin:demo|webview", by_webview}, {"plugin:demo|window", by_window}};
+        const ResolvedTables tables = tables_with(allowed);
+        const TableAcl acl(tables);
+        EXPECT_EQ(ask(acl, {"plugin:demo|window", c.label, "other", true}),
+                  c.matches ? "allowed" : refusal("plugin:demo|window"))
+            << c.pattern << " on window " << c.label;
+        EXPECT_EQ(ask(acl, {"plugin:demo|webview", "other", c.label, true}),
+                  c.matches ? "allowed" : refusal("plugin:demo|webview"))
+            << c.pattern << " on web view " << c.label;
+    }
+}
+
 // Walks the manifests of plugins that are known to the shell but have no granted command, and asks
 // for each command their permissions mention. The commands are read from the manifest, so one
 // added there later is covered without a change here.
@@ -156,7 +257,8 @@
                 ++commands;
                 for (const char* window : {"main", "splashscreen"}) {
                     const std::string key = "plugin:" + name + "|" + std::string(c);
-                    EXPECT_EQ(ask(key, window, true), "Command " + key + " not allowed by ACL");
+                    EXPECT_EQ(ask(key, window, true), refusal(key));
+                    EXPECT_EQ(ask(key, window, false), refusal(key));
                 }
             }
         // Without this, a manifest with no allowed commands would skip the inner loops and pass
@@ -165,21 +267,102 @@
     }
 }
 
-// Uses the checker directly, because here the window and web view labels have to differ.
+// Here the window and web view labels have to differ, so each question names both.
 TEST(TableAcl, MatchesAWebviewLabelOnlyThroughItsOwnPatterns) {
-    TableAcl acl;
-    // The grants name the window "main" and no web view: a web view called
+    // The built grants name the window "main" and no web view: a web view called
     // "main" inside another window gets nothing.
-    EXPECT_FALSE(acl.check(AclRequest{"plugin:window|show", "splashscreen", "main", true}));
+    EXPECT_EQ(ask("plugin:window|show", "splashscreen", true, "main"), refusal("plugin:window|show"));
     // A match on the window label is enough by itself; the web view's label need not match
     // anything.
-    EXPECT_TRUE(acl.check(AclRequest{"plugin:window|show", "main", "other", true}));
+    EXPECT_EQ(ask("plugin:window|show", "main", true, "other"), "allowed");
+
+    // One grant by window and one by web view, for the same command. Any pattern of any grant
+    // will do, but each kind looks only at its own label.
+    const std::string_view windows[] = {"main", "editor-?"};
+    const std::string_view webviews[] = {"preview*"};
+    const CommandGrant nobody[] = {grant({})};
+    const CommandGrant run[] = {grant(windows), grant({}, webviews)};
+    const CommandEntry allowed[] = {{"plugin:demo|nobody", nobody}, {"plugin:demo|run", run}};
+    const ResolvedTables tables = tables_with(allowed);
+    const TableAcl acl(tables);
+    const struct {
+        const char* window;
+        const char* webview;
+        bool matches;
+    } callers[] = {
+        {"main", "main", true},
+        {"editor-2", "other", true},
+        {"splashscreen", "preview-1", true},
+        {"preview-1", "splashscreen", false},
+        {"splashscreen", "main", false},
+        {"splashscreen", "splashscreen", false},
+    };
+    for (const auto& c : callers) {
+        EXPECT_EQ(ask(acl, {"plugin:demo|run", c.window, c.webview, true}),
+                  c.matches ? "allowed" : refusal("plugin:demo|run"))
+            << c.webview << " in " << c.window;
+        // These are local grants, so a page from elsewhere gets nothing from the same labels.
+        EXPECT_EQ(ask(acl, {"plugin:demo|run", c.window, c.webview, false}), refusal("plugin:demo|run"))
+            << c.webview << " in " << c.window;
+        // A grant without any pattern is for nobody, not for everybody.
+        EXPECT_EQ(ask(acl, {"plugin:demo|nobody", c.window, c.webview, true}), refusal("plugin:demo|nobody"))
+            << c.webview << " in " << c.window;
+    }
+}
+
+// A denial beats a grant, but only for the callers that it matches itself.
+TEST(TableAcl, LetsAMatchingDenialOverrideAGrant) {
+    const std::string_view previews[] = {"preview*"};
+    const CommandGrant everyone[] = {grant(k_any)};
+    const CommandGrant main_window[] = {grant(k_main)};
+    const CommandGrant preview_webviews[] = {grant({}, previews)};
+    const CommandEntry allowed[] = {{"plugin:window|close", everyone}, {"plugin:window|show", everyone}};
+    const CommandEntry denied[] = {{"plugin:window|close", main_window},
+                                   {"plugin:window|hide", main_window},
+                                   {"plugin:window|show", preview_webviews}};
+    const ResolvedTables tables = tables_with(allowed, denied);
+    const TableAcl acl(tables);
+    EXPECT_EQ(ask(acl, {"plugin:window|close", "main", "main", true}), refusal("plugin:window|close"));
+    EXPECT_EQ(ask(acl, {"plugin:window|close", "editor-1", "editor-1", true}), "allowed");
+    EXPECT_EQ(ask(acl, {"plugin:window|show", "main", "preview-1", true}), refusal("plugin:window|show"));
+    EXPECT_EQ(ask(acl, {"plugin:window|show", "main", "main", true}), "allowed");
+    // Escaping a denial is not a grant: hide is in no allowed entry.
+    EXPECT_EQ(ask(acl, {"plugin:window|hide", "editor-1", "editor-1", true}), refusal("plugin:window|hide"));
+}
+
+// A request says only whether the caller is local, which is not enough to compare with the URL of
+// a remote entry. Such an entry has no effect in either table.
+TEST(TableAcl, NeverMatchesARemoteGrant) {
+    CommandGrant remote = grant(k_any);
+    remote.origin = GrantOrigin::remote;
+    remote.remote_url = "https://*";
+    const CommandGrant remote_only[] = {remote};
+    const CommandGrant local_only[] = {grant(k_any)};
+    const CommandEntry allowed[] = {{"plugin:window|close", remote_only}, {"plugin:window|show", local_only}};
+    const CommandEntry denied[] = {{"plugin:window|show", remote_only}};
+    const ResolvedTables tables = tables_with(allowed, denied);
+    const TableAcl acl(tables);
+    for (bool local : {true, false})
+        EXPECT_EQ(ask(acl, {"plugin:window|close", "main", "main", local}), refusal("plugin:window|close"));
+    EXPECT_EQ(ask(acl, {"plugin:window|show", "main", "main", true}), "allowed");
+}
+
+// Application commands and the channel-data command are decided before the tables are consulted,
+// so not even a denial for every window reaches them.
+TEST(TableAcl, DecidesUnlistedCommandsBeforeTheTables) {
+    const CommandGrant everyone[] = {grant(k_any)};
+    const CommandEntry denied[] = {{k_channel_data_command, everyone}, {"take_opened_files", everyone}};
+    const ResolvedTables tables = tables_with({}, denied);
+    const TableAcl acl(tables);
+    EXPECT_EQ(ask(acl, {k_channel_data_command, "main", "main", true}), "allowed");
+    EXPECT_EQ(ask(acl, {"take_opened_files", "main", "main", true}), "allowed");
+    EXPECT_EQ(ask(acl, {"take_opened_files", "main", "main", false}), refusal("take_opened_files"));
 }
 
 // Takes only the value of each entry, as an owned string, so lists can be compared whole and
 // printed when they differ. The kind is dropped, so two entries of different kinds but equal value
 // compare the same.
-std::vector<std::string> values(const std::vector<ScopeEntry>& entries) {
+std::vector<std::string> values(Entries entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.emplace_back(e.value);
     return out;
@@ -240,6 +423,64 @@
     auto emit = acl.authorize(AclRequest{"plugin:event|emit", "main", "main", true});
     ASSERT_TRUE(emit);
     EXPECT_TRUE(emit->allow.empty());
+    EXPECT_TRUE(emit->deny.empty());
+    // Nor do the commands that are let through without a grant carry any.
+    for (std::string_view key : {std::string_view("take_opened_files"), k_channel_data_command}) {
+        auto s = acl.authorize(AclRequest{key, "main", "main", true});
+        ASSERT_TRUE(s) << key;
+        EXPECT_TRUE(s->allow.empty() && s->deny.empty()) << key;
+    }
+}
+
+// The values of two lists, one after the other.
+std::vector<std::string> joined(Entries first, Entries second) {
+    auto out = values(first);
+    for (const auto& e : second) out.emplace_back(e.value);
+    return out;
+}
+
+// A call gets the command scopes of the grants that match its caller, not of all grants for the
+// command, and after them the global scope of the plugin.
+TEST(TableAcl, JoinsTheScopesOfMatchingGrantsAndThePlugin) {
+    const CommandScope* one = find_command_scope(1);
+    const CommandScope* six = find_command_scope(6);
+    const GlobalScope* global = find_global_scope("fs");
+    ASSERT_TRUE(one && six && global);
+    // Empty lists would let the comparisons below pass without showing anything.
+    ASSERT_FALSE(one->lists.allow.empty() || six->lists.allow.empty() || global->lists.allow.empty());
+
+    const CommandGrant bare[] = {grant(k_any)};
+    const CommandGrant split[] = {grant(k_main, {}, 1), grant(k_any, {}, 6)};
+    const CommandGrant scoped[] = {grant(k_any, {}, 6)};
+    const CommandEntry allowed[] = {{"plugin:demo|bare", bare},
+                                    {"plugin:demo|split", split},
+                                    {"plugin:fs|plain", bare},
+                                    {"plugin:fs|scoped", scoped}};
+    const ResolvedTables tables = tables_with(allowed);
+    const TableAcl acl(tables);
+
+    auto none = acl.authorize(AclRequest{"plugin:demo|bare", "main", "main", true});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->allow.empty() && none->deny.empty());
+
+    // "main" matches both grants, any other window only the second.
+    auto both = acl.authorize(AclRequest{"plugin:demo|split", "main", "main", true});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(values(both->allow), joined(one->lists.allow, six->lists.allow));
+    EXPECT_EQ(values(both->deny), joined(one->lists.deny, six->lists.deny));
+    auto second = acl.authorize(AclRequest{"plugin:demo|split", "editor-1", "editor-1", true});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(values(second->allow), values(six->lists.allow));
+    EXPECT_EQ(values(second->deny), values(six->lists.deny));
+
+    // A grant without a scope shows what the plugin adds by itself; with one, the same comes last.
+    auto plain = acl.authorize(AclRequest{"plugin:fs|plain", "main", "main", true});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(values(plain->allow), values(global->lists.allow));
+    auto with_scope = acl.authorize(AclRequest{"plugin:fs|scoped", "main", "main", true});
+    ASSERT_TRUE(with_scope);
+    EXPECT_EQ(values(with_scope->allow), joined(six->lists.allow, plain->allow));
+    EXPECT_EQ(values(with_scope->deny), joined(six->lists.deny, plain->deny));
 }
 
 // ----- the manifests ---------------------------------------------------------
